After a command import that goes through, the message always reports success with the number of stored rows. It says so even when that number is 0 and the submenus have just been emptied, or when some stored commands are missing from the submenus. The message should tell the user plainly about both cases, so that missing commands are not a surprise. The message for a complete import must stay as it is.

When `outcome.ok` is true, `IMPORT_SPIDER_COMMANDS` builds its message from two parts only: `outcome.count` and the fixed `importedText`, which speaks of a successful import. The count is the number of rows stored in the table, not the number of commands the user can click. The import also replaces the whole table, so a file without commands probably goes through with a count of 0 and wipes the old commands. The user then reads a success message that starts with 0 and is not told that the submenus are empty.

The second gap is between rows stored and items shown. A menu group holds at most 32767 commands, so rows beyond that limit are stored but get no item. A row whose type matches no submenu would probably end the same way, if the file reader lets it through. In both situations the present message gives the stored count and leaves the user to discover the difference.

I compare the stored count with the items in `m_items`, because those are the actions the submenus really contain. Summing the table's groups would be close, but it would miss a group whose submenu the window could not find. This relies on `rebuild` having run before the count is taken. It is connected to `menusChanged`, which the table should emit during the import call itself; that order is worth confirming in a test. The wording goes into a small function beside the other file-local helpers, so the handler only gathers the two numbers. I keep the information icon and `importResultTitle` for all three outcomes, since the import did what it was asked to do. Turning an empty file into a failure would be a decision for the table, which has already replaced its rows by then.

With a count of 0, the present lines show "0" followed by `importedText`. The new lines show "No commands were found in spider_menu.txt", and on the next line "The command submenus are now empty". With 40 rows stored and 37 items in the submenus, the present lines show "40" and `importedText`. The new lines show the same sentence, followed by a second line, "3 of them are not shown in any submenu". With 40 rows and 40 items the text is identical to today's, because the extra line appears only when `shown` is less than `imported`.

A test should pin down the message for an empty file, including the file name, and check that the submenus hold no command items afterwards. Another should import a normal file and expect exactly the count plus `importedText`, which guards the unchanged case. The shortfall line needs a file that stores more rows than the submenus take, such as one group pushed past its limit. The failure branch, with its error number and description, is not touched.

@@ -33,6 +33,24 @@
 constexpr int dxcTab = 0;
 constexpr int bbsTab = 6;
 
+// The message after an import that went through. `imported` is the number of rows stored in the
+// table, `shown` the number of command items the submenus hold afterwards. The two differ when the
+// table holds commands that no submenu has taken.
+QString importReport(int imported, qsizetype shown)
+{
+    if (imported == 0) {
+        // The import replaces the whole table, so the commands from before are gone as well.
+        return QStringLiteral("No commands were found in ") + QLatin1String(SpiderTable::fileName) +
+               QStringLiteral("\r\nThe command submenus are now empty");
+    }
+    QString text = QString::number(imported) + QLatin1String(SpiderMenus::importedText);
+    if (shown < imported) {
+        text += QStringLiteral("\r\n") + QString::number(imported - shown) +
+                QStringLiteral(" of them are not shown in any submenu");
+    }
+    return text;
+}
+
 // Keeps the hourglass up while the import runs, whichever way it ends.
 class BusyCursor
 {
@@ -86,8 +104,14 @@
             m_services.folder.file(QLatin1String(SpiderTable::fileName)));
     }
     if (outcome.ok) {
+        // The table emits menusChanged during the import, so rebuild has already run and m_items
+        // holds the items the submenus show now.
+        qsizetype shown = 0;
+        for (const QList<QAction*>& items : m_items) {
+            shown += items.size();
+        }
         m_services.dialogs.tell(Prompter::Icon::Information, QLatin1String(importResultTitle),
-                                QString::number(outcome.count) + QLatin1String(importedText));
+                                importReport(outcome.count, shown));
     } else {
         // The message is "Error: ", the error number, CR LF, then the import's description.
         m_services.dialogs.tell(Prompter::Icon::Critical, QLatin1String(importErrorTitle),
